Six functions in the explorer's view queries search up the superview chain for the nearest view of some sort: a tap taker or text input, a long-press holder, a row, a tab bar or a table. Each writes out its own loop, and the table search is there twice, once for swipe-to-delete and once for a row's place in its table. The rule for where a climb starts and ends is therefore repeated and easy to get subtly different. State the climb in one place, and the table search in one place. All results must stay as they are, including for null views.

Six functions contain the same search: offersDelete, owner, insideTabBar, enclosingRow, holder and placeInTable. Each follows superview() until a view passes some condition or the chain ends. The differences that matter are the condition and the starting view, but every function also repeats the loop header, the early exit and the fallback result. A reader has to compare six slightly different loops to learn that they do the same thing.

The clearest duplication is the table search. offersDelete declares an empty table pointer and keeps climbing while it is empty, whereas placeInTable returns from inside its loop at the first ui::TableView. Both want the nearest table above the cell, because indexPathForCell has to be asked of the table that shows the cell. Only offersDelete has a comment saying so. If one search changed and the other did not, the delete check and the row's place could refer to different tables.

I want one small file-local template, nearest, which takes a starting view and a test and returns the first view that passes, or null. The starting view itself is tested, so the caller chooses whether to include it by what it passes in. owner and holder pass the view they are given, while enclosingRow and the table search pass superview(). That keeps the distinction at each call, where it belongs, and avoids a boolean parameter that a reader would have to look up.

On top of that I put enclosingTable, which carries the comment about the nearest table and returns a typed ui::TableView pointer to both of its users. A tiny isA template turns the dynamic_cast on a view into something that can be passed as a test, and it serves both the table and the tab bar. I considered a std::function parameter for the test, but a template accepts isRow, holdsLongPress and a lambda equally well without wrapping them. All three helpers belong in an unnamed namespace, since the header does not change and no other file needs them.

enclosingRowOrSelf becomes simpler as a consequence. Today it uses a nested conditional: the view if it is a row, otherwise enclosingRow if it is non-null, otherwise null. That is exactly a climb that includes its start, so nearest(view, isRow) says the same. insideTabBar is the one case that cannot start from itself, because it receives a const reference and not a shared pointer. It tests the view directly and then climbs from the superview. The present code makes these two checks in the opposite order, but the answer is a plain bool and neither check changes anything.

Take a label inside the content view of a table cell, with no recognisers on the label or the content view. Under the present loop, owner rejects the label and the content view, then returns the cell because takesTaps accepts a row. With nearest, the same three views are tested in the same order and the cell comes back. For that cell at section 0, row 2, placeInTable called with rowClass "NoteCell" gives "NoteCell|0.2" both before and after, because the path and the string are built by the same expressions.

The edge cases are the ends of the chain. A null view given to owner, holder or enclosingRowOrSelf skips the loop in nearest and returns null, as now. A cell with no table above it gets a null table, so offersDelete still answers false and placeInTable still returns an empty string. A row that is not a ui::TableViewCell is still turned away by placeInTable before any search. A table nested in another table's cell still resolves to the inner table, since the climb stops at the first match.

Tests should pin down the starting points, because that is where a shared climb could go wrong. For a row nested in another row, enclosingRow must return the outer one and enclosingRowOrSelf the inner one. A tab bar must count as inside a tab bar, and so must a view below it. A nested table should show that placeInTable uses the inner table's path. ExplorerForms.cpp and ExplorerLook.cpp call several of these functions, and their signatures stay as they are, so those calls need no change.

@@ -36,6 +36,28 @@
 
 namespace explorer_views {
 
+namespace {
+
+template <typename Kind>
+bool isA(const ui::View& view) {
+  return dynamic_cast<const Kind*>(&view) != nullptr;
+}
+
+// The first view that passes, from `view` itself upwards; null when none does. To leave a view
+// out of its own search, start from its superview.
+template <typename Test>
+std::shared_ptr<ui::View> nearest(std::shared_ptr<ui::View> view, Test passes) {
+  while (view && !passes(*view)) view = view->superview();
+  return view;
+}
+
+// The nearest table above the row, the one whose index path and data source apply to it.
+std::shared_ptr<ui::TableView> enclosingTable(const ui::View& row) {
+  return std::dynamic_pointer_cast<ui::TableView>(nearest(row.superview(), isA<ui::TableView>));
+}
+
+}  // namespace
+
 bool nameable(const std::string& text) {
   return base::text::trimmingWhitespace(text) == text && text.find_first_of("\r\n") == std::string::npos;
 }
@@ -47,9 +69,7 @@
 }
 
 bool offersDelete(const ui::View& row) {
-  std::shared_ptr<ui::TableView> table;
-  // Stops at the nearest table, the one whose index path and data source apply to this cell.
-  for (auto up = row.superview(); up && !table; up = up->superview()) table = std::dynamic_pointer_cast<ui::TableView>(up);
+  auto table = enclosingTable(row);
   auto cell = dynamic_cast<const ui::TableViewCell*>(&row);
   if (!table || !cell) return false;
   auto path = table->indexPathForCell(*cell);
@@ -87,31 +107,23 @@
 }
 
 std::shared_ptr<ui::View> owner(std::shared_ptr<ui::View> view) {
-  for (; view; view = view->superview())
-    if (takesTaps(*view) || view->textInput()) return view;
-  return nullptr;
+  return nearest(view, [](ui::View& up) { return takesTaps(up) || up.textInput(); });
 }
 
 bool insideTabBar(const ui::View& view) {
-  for (auto up = view.superview(); up; up = up->superview())
-    if (std::dynamic_pointer_cast<ui::TabBar>(up)) return true;
-  return dynamic_cast<const ui::TabBar*>(&view) != nullptr;
+  return isA<ui::TabBar>(view) || nearest(view.superview(), isA<ui::TabBar>);
 }
 
 std::shared_ptr<ui::View> enclosingRow(const ui::View& view) {
-  for (auto up = view.superview(); up; up = up->superview())
-    if (isRow(*up)) return up;
-  return nullptr;
+  return nearest(view.superview(), isRow);
 }
 
 std::shared_ptr<ui::View> enclosingRowOrSelf(const std::shared_ptr<ui::View>& view) {
-  return view && isRow(*view) ? view : view ? enclosingRow(*view) : nullptr;
+  return nearest(view, isRow);
 }
 
 std::shared_ptr<ui::View> holder(std::shared_ptr<ui::View> view) {
-  for (; view; view = view->superview())
-    if (holdsLongPress(*view)) return view;
-  return nullptr;
+  return nearest(view, holdsLongPress);
 }
 
 // A nested view that takes taps is skipped with all below it, since its words belong to it and not
@@ -154,12 +166,10 @@
 std::string placeInTable(ui::View& row, const std::string& rowClass) {
   auto cell = dynamic_cast<ui::TableViewCell*>(&row);
   if (!cell) return {};
-  for (auto view = row.superview(); view; view = view->superview())
-    if (auto table = std::dynamic_pointer_cast<ui::TableView>(view)) {
-      const auto path = table->indexPathForCell(*cell);
-      return path ? rowClass + "|" + std::to_string(path->section) + "." + std::to_string(path->row) : std::string();
-    }
-  return {};
+  auto table = enclosingTable(row);
+  if (!table) return {};
+  const auto path = table->indexPathForCell(*cell);
+  return path ? rowClass + "|" + std::to_string(path->section) + "." + std::to_string(path->row) : std::string();
 }
 
 // Numbers the row's tap takers from 0, parents before children, without the row itself. Hidden
